Malformed or out-of-range numbers in a report turn into plausible values without a word. `toNumber` reads "1,234" as 1 and "5000000000" as 4294967295, and nobody looking at the result can tell why a count is wrong. When the environment variable `KOV_TRACE_NUMBERS` is set, `toNumber` and `toSignedNumber` should say on standard error which text had no digits, had stray characters after the number, or was clamped, and `toNumber` should also say when a minus sign made the value wrap. Empty texts and trailing white space are not worth a message. The returned values must not change, and without the variable nothing is printed.

Both readers are forgiving by contract. They follow strtoul and strtol with base 0, so reading ends at the first non-digit, a text without digits gives 0, and a magnitude that is too large is clamped. That contract is fine for the parser, but it leaves no trace. The loop in `scan` breaks at the first character whose digit value is not below `base`, and the position `i` it has reached is lost when `result` is returned. The callers then get an ordinary integer.

This matters because of what the callers do with the values. They use them for line numbers, call counts, execution costs and probe counters, so a misread text ends up as a believable figure. A call count of 1 that should have been 1234 looks like any other call count. Someone who investigates it today has to step through the parser to find the text that was misread.

Take "1,234" passed to `toNumber`. The early return only applies when `i` has reached `text.size()`, so this text goes on to `scan`, which accepts the 1 and breaks at the comma. `number.magnitude` is 1 and the function returns 1. With the new code it still returns 1, but with the variable set it also prints `kov: toNumber("1,234"): unexpected character at offset 1`. Similarly, "5000000000" sets `overflow` and returns 4294967295 in both versions, and the new code adds `kov: toNumber("5000000000"): clamped to 4294967295`.

`scan` has to remember two more facts for this: whether it accepted any digit, and where it stopped. I add both to `ScannedNumber`, because `scan` is the only place that knows them. Working them out again in the public functions would mean repeating the sign and base rules, and the two versions could drift apart. `magnitude` alone cannot stand in for the digit flag, since "0" and "abc" both leave it at 0.

The messages must be opt-in. These functions return plain integers, so an unconditional warning would be a visible change for every run over a slightly odd report, and a large report could produce a flood of them. It could also upset any test that compares standard error. Changing the signatures to return a status, or taking a callback, would give the parser more control, but it would affect the header and every caller. An environment variable keeps the whole change behind the present interface and can be switched on in an installed program without a rebuild.

`toNumber` is benchmarked, so the cost matters. The early return for a fully consumed text stays ahead of all the new code and is untouched. On the slower path each call adds a flag assignment per digit, one stored position and a few comparisons. The environment is looked up once, in a function-local static, and only when there is something to report. The strings for a message are built after that check, so nothing is allocated while tracing is off.

Some inputs deserve silence. An empty text is documented to give 0 for the signed reader, and an absent attribute probably arrives as an empty text too, so reporting it would bury the useful messages. White space after the number is skipped before I decide that something is left over, because element texts may well end in a line break. A text of blanks only is still reported as having no digits, since it is not empty. For "12 abc" the offset is 3, the position of the first character that is really out of place, not the space at 2.

The out-of-range cases are reported where they are decided. Both clamping branches of `toSignedNumber` name the limit they return, and the overflow branch of `toNumber` does the same. The unsigned reader also negates modulo 2^32, so "-1" becomes 4294967295, which is just as surprising as a clamp. I report that wrap only for a non-zero magnitude, because "-0" stays 0. A text can have two problems, such as "5000000000x", and then it gets two lines, which I find clearer than a combined message.

The text comes from an input file, so I do not print it raw. Bytes outside printable ASCII become question marks, which keeps control characters away from the terminal and each message on one line. Only the first 40 bytes are shown, followed by three dots when more exist. The offset still refers to the full text, so it remains correct even when it lies beyond the part that is shown. Each message goes out in a single `fprintf` call.

The existing value tables in the tests should hold as they are, because each return path still yields the same number. A new test should pin down the message for stray characters, missing digits, both signed limits, the unsigned limit and the wrap, as well as silence for "", "12\n" and "-0". It should also check that nothing is printed while the variable is unset. Since the variable is read once per process, at the first problem found, the traced and untraced cases need separate processes, or the test must set the variable before any problem text is read.

@@ -1,6 +1,9 @@
 #include "reader/numbers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace kov {
 namespace {
@@ -11,6 +14,8 @@
   bool negative = false;
   bool overflow = false;        // the magnitude does not fit in 32 bits
   std::uint64_t magnitude = 0;  // valid where there is no overflow
+  bool hasDigits = false;
+  std::size_t end = 0;          // offset of the first character not read
 };
 
 bool isSpace(char c) {
@@ -48,12 +53,48 @@
   for (; i < n; ++i) {
     const unsigned digit = digitValue(text[i]);
     if (digit >= base) break;
+    result.hasDigits = true;
     if (!result.overflow) {
       result.magnitude = result.magnitude * base + digit;
       if (result.magnitude > kUnsignedMax) result.overflow = true;
     }
   }
+  result.end = i;
   return result;
+}
+
+// Whether the environment asks for reports on standard error about texts that
+// do not simply read as the number they hold. It is looked up once.
+bool tracing() {
+  static const bool enabled = std::getenv("KOV_TRACE_NUMBERS") != nullptr;
+  return enabled;
+}
+
+// Reports one problem of a text; `value` completes the problem's wording.
+void report(const char* reader, std::string_view text, const char* problem, long long value) {
+  if (!tracing()) return;
+  constexpr std::size_t kShownBytes = 40;
+  std::string shown;
+  for (char c : text.substr(0, kShownBytes)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (text.size() > kShownBytes) shown += "...";
+  std::fprintf(stderr, "kov: %s(\"%s\"): %s %lld\n", reader, shown.c_str(), problem, value);
+}
+
+// Reports a text without digits or with more than white space after them. An
+// empty text is a value left out, not a malformed one.
+void reportMalformed(const char* reader, std::string_view text, const ScannedNumber& number) {
+  if (text.empty()) return;
+  if (!number.hasDigits) {
+    report(reader, text, "no digits, read as", 0);
+    return;
+  }
+  std::size_t i = number.end;
+  while (i < text.size() && isSpace(text[i])) ++i;
+  if (i < text.size()) {
+    report(reader, text, "unexpected character at offset", static_cast<long long>(i));
+  }
 }
 
 }  // namespace
@@ -69,21 +110,31 @@
     if (i == text.size()) return value;
   }
   const ScannedNumber number = scan(text);
-  if (number.overflow) return static_cast<std::uint32_t>(kUnsignedMax);
+  reportMalformed("toNumber", text, number);
+  if (number.overflow) {
+    report("toNumber", text, "clamped to", static_cast<long long>(kUnsignedMax));
+    return static_cast<std::uint32_t>(kUnsignedMax);
+  }
   const auto magnitude = static_cast<std::uint32_t>(number.magnitude);
-  return number.negative ? 0u - magnitude : magnitude;
+  if (!number.negative) return magnitude;
+  const std::uint32_t wrapped = 0u - magnitude;
+  if (magnitude != 0) report("toNumber", text, "negative, wraps to", wrapped);
+  return wrapped;
 }
 
 std::int32_t toSignedNumber(std::string_view text) {
   const ScannedNumber number = scan(text);
+  reportMalformed("toSignedNumber", text, number);
   constexpr std::uint64_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
   if (number.negative) {
     if (number.overflow || number.magnitude > kPositiveLimit + 1) {
+      report("toSignedNumber", text, "clamped to", std::numeric_limits<std::int32_t>::min());
       return std::numeric_limits<std::int32_t>::min();
     }
     return static_cast<std::int32_t>(-static_cast<std::int64_t>(number.magnitude));
   }
   if (number.overflow || number.magnitude > kPositiveLimit) {
+    report("toSignedNumber", text, "clamped to", std::numeric_limits<std::int32_t>::max());
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(number.magnitude);
